The tests check that the cache of prepared camera curves hands out the right curve, but they would pass just as well if it prepared a new curve on every request. Its purpose is to spare that repeated work, so such a regression would only show as slower rendering. Please cover the reuse itself: a curve still kept is not prepared again, a full cache gives up the curve that has gone unused longest, and a curve already handed out stays valid after the cache drops it. The camera curve shared between dispatches needs the same assurance.

The existing cache test builds an `hvk::curve_cache` with room for three curves and fills `curves` with six, where curve k passes through (0.5, 0.1k). Several threads then ask for them, and the test ends by comparing `wrong` with four zeros. It therefore judges the values the threads receive, and that is worth keeping, because a mixed-up curve under contention is the worst fault a cache can have.

What it leaves open is whether the cache caches at all. Suppose `get` prepared a fresh evaluator on every call. Curve 3 would still give 0.1f * 3 at 0.5, every other curve would give its own value too, and `wrong` would stay at zero. The render brings the same camera curve for every tile of a frame, so that fault would cost time on each tile without changing a pixel, and a comparison of values cannot notice it.

The cache already offers a way to observe this. `get` takes the function that prepares a curve as an argument and calls it only when no kept curve has the same points. A test can pass a lambda that sets a flag and then calls `hvk::camera_curve`. That answers directly whether a request was served from the cache, with no timing and no counter in the production class. I put this in a small helper, `prepares`, which returns true when the curve had to be made.

Comparing the returned pointers is the obvious alternative, but for the eviction cases it is weaker. Once a dropped curve is freed, a newly prepared one may land at the same address, so a pointer comparison could report reuse where there was none. The flag has no such problem. Pointers are still right for `hvk::shared_camera_curve`, because that function takes only the points and gives me nowhere to pass a lambda. There I hold on to the first results, so their addresses cannot be recycled while I compare.

The first case is plain reuse. With a capacity of three, curves 0, 1 and 2 must each be prepared on the first request, and two further rounds over them must prepare nothing. If `get` always made a new curve, the second request for curve 0 would return true from `prepares` and the check would fail. The same case then asks for curve 0 with -0.0f as its first x. That point equals the old one under ==, but the cache compares exact bytes, so it has to be prepared as a curve of its own.

The second case fixes the order of eviction. After 0, 1 and 2 are in, asking for 0 again makes 1 the curve unused for longest, so preparing 3 must push out 1. The requests for 0, 2 and 3 then find kept curves, while 1 has to be prepared again. The extra request for 0 is what gives the case its force: a cache that dropped its oldest entry regardless of use would lose 0 instead, and the check on 0 would fail. Bringing 1 back in turn pushes out 0, since 2 and 3 were both asked for after it, and the last check confirms that.

The third case concerns lifetime. A dispatch keeps using its curve while others may fill the cache, so eviction must not invalidate what was handed out. With a capacity of one, I hold curve 1 and prepare curves 2, 3 and 4 after it. The held curve must still give 0.1f at 0.5. I also check that curve 1 now has to be prepared again, because otherwise the case could pass without any eviction having happened.

For the shared camera curve, I build the points of `logCurve()` twice, so the two vectors have equal contents but separate storage. Both requests must return the same evaluator, which shows that the match is on contents and not on the address of the vector. A copy with one y moved by a single float must get a different evaluator, and going back to either set must return the one prepared before. Two curves fit easily in that cache, which keeps eight, so earlier tests that use it cannot disturb the result.

The first three cases need small curves that can be told apart, and the thread test already builds exactly those inline. I move that shape into a helper, `markedCurve`, and let the thread test use it too. Its points are the same as before, so its check on `wrong` keeps its meaning. The value at 0.5 is exact as well, because the evaluator starts the last segment at that point and adds zero times the slope to its y.

I run the new cases on one thread on purpose. Preparation happens outside the lock, so two threads that ask for the same missing curve may both prepare it, and that is allowed. Counting preparations in the thread test would therefore give a number that depends on scheduling. The comment at the top of the file describes only the comparisons with the splines, so it gains a sentence about the cache.

@@ -1,5 +1,7 @@
 // The camera-curve kernel against math::linear_spline<float>, the master and RGB curve kernels
 // against math::constrained_cubic_spline<double>: bit for bit, inside, on and outside the points.
+// Also the cache of prepared camera curves: what it hands out, what it prepares anew and what it
+// drops.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
     // zero-width segment, where a slope would divide by zero, is really looked up.
     pts.insert(pts.begin() + 20, pts[20]);  // a repeated x: a segment of zero width
     return pts;
+}
+
+// Passes through (0.5, 0.1k), so its value at 0.5 tells which curve it is.
+std::vector<vector2<float>> markedCurve(int k) { return {{0.0f, 0.0f}, {0.5f, 0.1f * k}, {1.0f, 1.0f}}; }
+
+// Asks the cache for the curve of `pts`: true when it had to prepare it, false when it kept one.
+bool prepares(hvk::curve_cache<math::linear_spline_evaluator>& cache, const std::vector<vector2<float>>& pts) {
+    bool made = false;
+    cache.get(pts, [&](const std::vector<vector2<float>>& p) {
+        made = true;
+        return hvk::camera_curve(p);
+    });
+    return made;
 }
 
 TEST(CurveKernels, TransferFunctionEvaluatesAsTheLinearSpline) {
@@ -150,11 +165,23 @@
     }
 }
 
+TEST(CurveKernels, SharedCameraCurveIsPreparedOnceForEqualPoints) {
+    const auto base = logCurve();
+    auto nudged = base;
+    nudged[17].y = std::nextafter(nudged[17].y, 1.0f);
+    // Both results are held to the end, so no other curve can take their addresses.
+    const auto first = hvk::shared_camera_curve(base);
+    const auto other = hvk::shared_camera_curve(nudged);
+    EXPECT_NE(other.get(), first.get());
+    // A second vector with the same contents: the points count, not where they are stored.
+    EXPECT_EQ(hvk::shared_camera_curve(logCurve()).get(), first.get());
+    EXPECT_EQ(hvk::shared_camera_curve(nudged).get(), other.get());
+}
+
 TEST(CurveKernels, CurveCacheHandsEachThreadTheCurveOfItsPoints) {
     hvk::curve_cache<math::linear_spline_evaluator> cache(3);
     std::vector<std::vector<vector2<float>>> curves;
-    // Curve k passes through (0.5, 0.1k), so its value at 0.5 tells which curve was handed out.
-    for (int k = 0; k < 6; ++k) curves.push_back({{0.0f, 0.0f}, {0.5f, 0.1f * k}, {1.0f, 1.0f}});
+    for (int k = 0; k < 6; ++k) curves.push_back(markedCurve(k));
     std::vector<std::thread> threads;
     // Each thread counts in its own element, so no lock is needed; the counts are read only after
     // the joins.
@@ -173,6 +200,38 @@
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+TEST(CurveKernels, CurveCachePreparesAKeptCurveOnlyOnce) {
+    hvk::curve_cache<math::linear_spline_evaluator> cache(3);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(prepares(cache, markedCurve(k))) << k;
+    for (int round = 0; round < 2; ++round)
+        for (int k = 0; k < 3; ++k) EXPECT_FALSE(prepares(cache, markedCurve(k))) << k;
+    // Equal to curve 0 under ==, but not in its bytes, so it is a curve of its own.
+    auto signed_zero = markedCurve(0);
+    signed_zero[0].x = -0.0f;
+    EXPECT_TRUE(prepares(cache, signed_zero));
+}
+
+TEST(CurveKernels, CurveCacheDropsTheLeastRecentlyUsedCurve) {
+    hvk::curve_cache<math::linear_spline_evaluator> cache(3);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(prepares(cache, markedCurve(k))) << k;
+    // Using curve 0 again leaves curve 1 as the one to go when curve 3 comes in.
+    EXPECT_FALSE(prepares(cache, markedCurve(0)));
+    EXPECT_TRUE(prepares(cache, markedCurve(3)));
+    for (int k : {0, 2, 3}) EXPECT_FALSE(prepares(cache, markedCurve(k))) << k;
+    // Curve 1 comes back in place of curve 0, by now the longest unused.
+    EXPECT_TRUE(prepares(cache, markedCurve(1)));
+    EXPECT_TRUE(prepares(cache, markedCurve(0)));
+}
+
+TEST(CurveKernels, CurveCacheLeavesAHandedOutCurveValidAfterDroppingIt) {
+    hvk::curve_cache<math::linear_spline_evaluator> cache(1);
+    const auto held = cache.get(markedCurve(1), hvk::camera_curve);
+    for (int k = 2; k < 5; ++k) EXPECT_TRUE(prepares(cache, markedCurve(k))) << k;
+    EXPECT_EQ((*held)(0.5f).y, 0.1f);
+    // The cache had really dropped it.
+    EXPECT_TRUE(prepares(cache, markedCurve(1)));
+}
+
 TEST(CurveKernels, TransferFunctionRefusesPointsPastItsBuffer) {
     const auto pts = logCurve();
     std::string error;
